When a client report entry is read back, its quantity is checked only for being numeric. The rest is left to a general number conversion, although the class promises to reject a quantity that is not a whole number. A fraction or a negative number can therefore turn into a made-up count of dropped items and distort the loss totals. An entry should be read only if its quantity is a whole number from zero up to the largest uint64_t; otherwise it should be rejected like any other malformed entry. A whole number stored as a double, such as 2.0, must count.

initWithDictionary looks up "quantity", checks isNumber, and then lets numberAsUInt64 fill count. Those are the only conditions on the number. Nothing here asks whether the value has a fraction, whether it is negative, or whether it fits in a uint64_t. The existing comment says as much: it rejects whatever numberAsUInt64 does not accept, so the rule for a valid quantity lives in a general-purpose conversion.

That conversion is the wrong place for the rule. Its declaration in Value.h says it gives the number as an unsigned integer and returns false for every other kind of value. Read plainly, failure means that the value is not a number at all, not that the number is a poor fit. The header of DuviduDiscardedEvent, however, promises nullopt when the quantity is not a whole number. The parser does nothing of its own to keep that promise.

The consequence matters because these quantities are added up. The lost-event store passes the result of listFromClientReport to addTo together with its counts, and the transport parses client reports the same way. One bad quantity probably does not stay in its own entry, then, but ends up in a running total. Skipping a malformed entry loses one count, whereas accepting it with an invented number damages counts that were correct.

Take an entry with reason "sample_rate", category "error" and quantity -1, held as an int64_t. Under the present lines it passes isNumber, and if numberAsUInt64 does a plain cast, as it probably does, count becomes 18446744073709551615. With a quantity of 2.5 the same path probably yields 2. With the new check both entries give nullopt. A quantity of 2.0 gives 2, and an unsigned 7 gives 7.

I want the check in this file and not in numberAsUInt64. Other code may rely on that function's lenient conversion, and its contract also covers booleans, which count as 0 and 1 there. Converting first and comparing afterwards is not attractive either: casting an out-of-range double to uint64_t is undefined behaviour in C++, so the range has to be known before the cast. Value already exposes storage(), which lets me look at the exact alternative held and apply the right test to each. A small helper, countAt, fits beside textAt, because it has the same shape: a dictionary, a key, and an optional result.

Each numeric alternative needs its own treatment. A uint64_t is always a valid count and is returned directly, which avoids a detour through double that would lose precision for large values. An int64_t only has to be non-negative. A double has to be at least 0, below 2 to the power of 64, and equal to its own truncation. The upper bound must be exclusive, and it should be computed as a double with std::ldexp, because the largest uint64_t is not representable as a double and would round up to that very power of two.

NaN and infinity deserve a thought, even though JSON has no literal for them. If I write the range test as the negation of "inside the range", NaN fails it without a separate call, because every ordered comparison with NaN is false. Infinity fails the upper bound. Negative zero compares equal to zero and converts to 0, which is harmless. A boolean, a string or a missing key matches none of the three alternatives and is still rejected, so the separate isNumber check is no longer needed.

Once the helper returns an optional, the condition in initWithDictionary reduces to three presence checks, and the constructor call has to dereference count. The comment above the condition must stop referring to numberAsUInt64, since the rule no longer comes from there. The summary at the top of the file should state which quantities are accepted, because it already describes how names are parsed and how failing elements are skipped. The file also needs cmath for std::trunc and std::ldexp, and variant for std::get_if. Both belong here directly, although Value.h already brings in variant.

Tests should pin down the boundaries with otherwise valid entries. Quantities of 0, 7, 2.0 and the largest uint64_t must be read exactly, while -1, -1.0, 2.5 and a double equal to 2 to the power of 64 must give nullopt. A boolean quantity must give nullopt as well. One more case should put an entry with quantity 2.5 between two good ones in "discarded_events" and expect just the two good ones, in their order. Nothing changes in what serialize writes, because quantity_ is already a uint64_t, so a written entry still reads back with the same quantity.

@@ -2,9 +2,13 @@
  * Reads and writes client report entries that count dropped items. serialize writes reason and
  * category as names; initWithDictionary turns names back into enums by trying each enumerator's
  * name in turn; listFromClientReport applies that parse to every element of the report's list and
- * skips those that fail.
+ * skips those that fail. A quantity is accepted only when it is a whole number that a uint64_t can
+ * hold; it is never rounded, wrapped or clamped into one.
  */
 #include "Duvidu/DuviduDiscardedEvent.h"
+
+#include <cmath>
+#include <variant>
 
 namespace duvidu {
 
@@ -16,6 +20,31 @@
     auto it = dictionary.find(key);
     auto text = it == dictionary.end() ? nullptr : it->second.asString();
     return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The count at key, or nullopt when the key is absent or its value is not a whole number between 0
+// and the largest uint64_t. A double without a fraction is a whole number, so 2.0 reads as 2.
+std::optional<uint64_t> countAt(const Value::Object& dictionary, const char* key)
+{
+    auto it = dictionary.find(key);
+    if (it == dictionary.end()) return std::nullopt;
+    const auto& storage = it->second.storage();
+    if (auto number = std::get_if<uint64_t>(&storage)) return *number;
+    if (auto number = std::get_if<int64_t>(&storage)) {
+        // A cast alone would wrap -1 to the largest uint64_t.
+        if (*number < 0) return std::nullopt;
+        return static_cast<uint64_t>(*number);
+    }
+    if (auto number = std::get_if<double>(&storage)) {
+        // 2^64, the first double too large for uint64_t. The range is checked before the cast, which
+        // is undefined outside it; NaN fails the check as well.
+        const double limit = std::ldexp(1.0, 64);
+        if (!(*number >= 0.0 && *number < limit)) return std::nullopt;
+        if (std::trunc(*number) != *number) return std::nullopt;
+        return static_cast<uint64_t>(*number);
+    }
+    // Booleans, strings and all other kinds are not counts.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,13 +65,10 @@
 {
     const auto reasonName = textAt(dictionary, "reason");
     const auto categoryName = textAt(dictionary, "category");
-    auto quantity = dictionary.find("quantity");
-    uint64_t count = 0;
-    // Rejects a missing name, a missing or non-numeric quantity, and any number that
-    // numberAsUInt64 does not accept.
-    if (!reasonName || !categoryName || quantity == dictionary.end() || !quantity->second.isNumber() ||
-        !quantity->second.numberAsUInt64(count))
-        return std::nullopt;
+    const auto count = countAt(dictionary, "quantity");
+    // Rejects a missing name and a quantity that is missing, non-numeric, negative, fractional or
+    // too large.
+    if (!reasonName || !categoryName || !count) return std::nullopt;
     std::optional<DuviduDiscardReason> reason;
     // Tries each value from 0 to RateLimitBackoff and stops at the first name match, e.g.
     // "sample_rate" matches at i = 2; this relies on the reasons being numbered without gaps.
@@ -58,7 +84,7 @@
     }
     // A name matching no enumerator rejects the whole entry.
     if (!reason || !category) return std::nullopt;
-    return DuviduDiscardedEvent(*reason, *category, count);
+    return DuviduDiscardedEvent(*reason, *category, *count);
 }
 
 std::vector<DuviduDiscardedEvent> DuviduDiscardedEvent::listFromClientReport(const Value::Object& clientReport)
